The walker tests pin the complete visit sequence only for a tree with one level of subdirectories. The tests for root path forms, chosen descents, entry types, link policies, linked directories, the file-system boundary and very deep trees look for single visits, sets or counts. A walker that mixed up the order in those trees, or left directories in the wrong sequence, could still satisfy such checks. Please have these tests verify the full sequence too, cover nested directories and links inside linked directories, and make a mismatch easy to locate in a long walk.

The walker's contract is mostly about order. The header says that subdirectories are entered after the listing of their parent, the last requested first, and that a post-ascent visit follows when a directory has been left. VisitOrder checks this with a hand-made list, but its tree is a single directory dir whose subdirectories are framed once each. Nothing in that test shows what happens when an entered directory has subdirectories of its own.

The other tests accept much more. RootPathForms looks at the first visit and then asks with has whether one child was reported. LinkPolicies compares of_kind('R') and of_kind('D') with the expected paths, which says which entries were reported and entered but not when. The deep-tree test compares the number of descents and ascents with levels + 1 and levels + 2. Each check is right in itself, but together they leave the sequence open.

A small example shows the gap. Take the root a/b/c, which holds one empty directory d. The correct walk is R a/b/c, D a/b/c, R a/b/c/d, D a/b/c/d, A a/b/c/d, A a/b/c and the closing "A ". If the walker lost the visit D a/b/c/d, the present checks on the front and on R a/b/c/d would still hold. With a comparison of the whole sequence, the result is the text: visit 3 is "A a/b/c/d" instead of "D a/b/c/d".

I could write such lists out by hand in every test, but the directory stream decides the order of the entries, so a fixed list would be wrong on some file systems. VisitOrder already solves this by reading stream_order and building the list from it. I generalise that idea into visit_model, which recurses over the tree: the descent, the whole listing, the directories to enter in reverse, then the ascent. Its constructor starts with the root's regular visit and ends with "A ".

The model must not lean on the walker, otherwise it would repeat the walker's mistakes. It uses only stat, lstat and stream_order. It also decides for itself which directories are entered: links count as their targets under 'L', and under 'H' for the root alone. The no_recursion, descend_if and one_filesystem options are honoured as well. A dangling link under 'L' has no target status, so enters answers false, and the link stays an ordinary regular visit.

A model can be wrong too, so it needs an anchor. VisitOrder keeps its hand-made list and its comparison with the walk, and I let the model be compared with the same list. The nested test adds counts that I work out from the way the tree is built, which means an error shared by the model and the walker would have to produce the right totals as well.

The nested tree has three outer directories, each with an empty directory, a file and three inner directories. Each inner directory holds a file and a directory last with one leaf. With top and its own file this makes 47 regular visits and 25 entered directories. Every entered directory gives a descent and an ascent, and the closing ascent adds one, so the whole walk has 47 + 2 * 25 + 1 = 98 visits. I check that total as well, because of_kind returns a set and a repeated visit would not show in it.

The second case of that test refuses to enter every b1. Three b1 directories and the three last directories below them drop out of the descents, which leaves 19, and nine entries below them are no longer reported, which leaves 38 regular visits and 77 visits in total. This matters because the list of requested directories then differs from the list of reported ones, and the reversal must apply to the former.

I also want the framing checked in a way that does not need the model at all. The nested test keeps a stack of entered directories: each regular visit except the root must lie directly in the innermost one, and each named ascent must close exactly that one. At the end the stack must be empty. If someone later changes the model, this check still states the basic rule on its own.

For links, one more tree is worth having. The link top/a leads to x/one, which holds the link next to y/two, which in turn holds a real directory. With 'L' the walker has to come back from y/two to x/one and from there to top, although ".." of either target is a different directory. With 'P' and 'H' only four entries are reported, since top is a real directory and top/a is not entered in either mode.

The deep tree cannot use the model, because its paths are longer than PATH_MAX and the model passes whole paths to system calls. It does not need it either. Each directory there has a single entry, so the order does not depend on the stream, and the sequence follows from expected_leaf itself: every prefix before a slash is a directory that is reported and entered, then comes the leaf, then the same prefixes are left in reverse. I build the list from the string after the walk, and the existing counts stay in place.

The model has limits that I state in its comment. The tree must not change between the prediction and the walk, entered directories must be readable, and no followed link may lead back to a directory being walked, since the recursion would not end there. For that reason the comparison is a separate fixture method, walk_as_predicted, and walk stays as it is for tests that alter the tree or provoke errors. In OneFileSystem only the bounded walk is compared, because the unbounded one enters /dev/shm, whose contents other processes may change at any time.

Comparing two long vectors directly gives a poor message, because the test library shortens large containers when it prints them. A mismatch near the end of 98 visits would probably not appear in the output. first_difference therefore names the index and both visits, or says that one list has ended, and returns an empty string when the lists agree. The whole log is still printed after it by walk_as_predicted.

One small thing is shared along the way. The client already turns dir// into dir to recognise the root, and the model needs the same form for its first visit, so both call without_trailing_slashes. A lone "/" is still kept by that function, although the model itself does not support it as a root. The existing checks all remain, and the tests that move to walk_as_predicted get the same walk_result back, so their later expectations work as before.

@@ -139,6 +139,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives a root in the form the walker reports it: dir// becomes dir, and a lone "/" is kept.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 /* ---- A client of the walker ------------------------------------------- */
@@ -197,6 +204,78 @@
     }
 };
 
+/* Predicts the visits of a complete walk from the file system alone, without
+ * the walker: the whole listing of a directory first, then the directories
+ * to enter, the last listed first, each framed by its post-descent and
+ * post-ascent.  The tree must not change between the prediction and the
+ * walk, its paths must be shorter than PATH_MAX, the directories entered
+ * must be readable, the root must not be "/", and no followed link may lead
+ * to a directory being walked. */
+class visit_model {
+  public:
+    visit_model(const std::string &root, const walk_options &options) : options_(options) {
+        const std::string path = without_trailing_slashes(root);
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        first_device_ = st.st_dev;
+        visits_.push_back("R " + path);
+        if (enters(path, true))
+            add_directory(path);
+        // The ascent above the root comes even when nothing was entered.
+        visits_.push_back("A ");
+    }
+
+    const lines &visits() const { return visits_; }
+
+  private:
+    // Decides from the options alone, so that a mistake in the client's own decision shows up as
+    // a difference.
+    bool enters(const std::string &path, bool is_root) const {
+        if (options_.no_recursion || (options_.descend_if && !options_.descend_if(path)))
+            return false;
+        const bool follow = options_.follow == 'L' || (options_.follow == 'H' && is_root);
+        struct stat st;
+        // A dangling link fails here under 'L' and is not entered.
+        if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+            return false;
+        return S_ISDIR(st.st_mode) &&
+               (is_root || !options_.one_filesystem || st.st_dev == first_device_);
+    }
+
+    void add_directory(const std::string &path) {
+        visits_.push_back("D " + path);
+        lines to_enter;
+        for (const std::string &name : stream_order(path)) {
+            const std::string entry = path + "/" + name;
+            visits_.push_back("R " + entry);
+            if (enters(entry, false))
+                to_enter.push_back(entry);
+        }
+        for (auto entry = to_enter.rbegin(); entry != to_enter.rend(); ++entry)
+            add_directory(*entry);
+        visits_.push_back("A " + path);
+    }
+
+    walk_options options_;
+    dev_t first_device_ = 0;
+    lines visits_;
+};
+
+/* Empty when the lists agree, else the first place where they part, counted
+ * from 0.  A failed comparison of long lists would print only their
+ * beginnings. */
+std::string first_difference(const lines &seen, const lines &expected) {
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end())
+        return "";
+    const auto describe = [](const lines &list, lines::const_iterator it) {
+        return it == list.end() ? std::string("the end") : "\"" + *it + "\"";
+    };
+    return "visit " + std::to_string(s - seen.begin()) + " is " + describe(seen, s) +
+           " instead of " + describe(expected, e);
+}
+
 // Drives one walk and records it. It must be constructed and run in the starting directory, and
 // start must be the absolute path of that directory, because the checks use it to build paths that
 // stay valid while the walker moves about.
@@ -206,9 +285,7 @@
         : root_(std::move(root)), start_(std::move(start)), options_(std::move(options)) {
         // The walker reports the root without trailing slashes, so dir// has to become dir before
         // check() can recognise it. A lone "/" is kept.
-        root_path_ = root_;
-        while (root_path_.size() > 1 && root_path_.back() == '/')
-            root_path_.pop_back();
+        root_path_ = without_trailing_slashes(root_);
         identify(".", &start_id_, true);
     }
 
@@ -392,6 +469,16 @@
         return walker_client(root, base_, std::move(options)).run();
     }
 
+    /* Walks like walk() and compares the whole sequence of visits with the
+     * model.  Only for trees that meet the conditions of visit_model; in
+     * particular no hook may change the tree. */
+    walk_result walk_as_predicted(const std::string &root, const walk_options &options = {}) {
+        const lines expected = visit_model(root, options).visits();
+        const walk_result r = walk(root, options);
+        EXPECT_EQ(first_difference(r.visits, expected), "") << "root " << root << "\n" << r.text();
+        return r;
+    }
+
     // Hooks need absolute paths because they run while the walker stands somewhere inside the
     // tree.
     std::string at(const std::string &relative) const { return base_ + "/" + relative; }
@@ -468,7 +555,7 @@
     // on to the children.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.root);
-        const walk_result r = walk(c.root);
+        const walk_result r = walk_as_predicted(c.root);
         EXPECT_EQ(r.visits.front(), std::string("R ") + c.first);
         EXPECT_TRUE(r.has(std::string("R ") + c.child)) << r.text();
         if (c.deeper != nullptr) {
@@ -530,7 +617,70 @@
 
     const walk_result r = walk("dir");
     EXPECT_EQ(r.visits, expected);
+    // Other tests rely on the model, so it has to agree with the list made by hand.
+    EXPECT_EQ(visit_model("dir", {}).visits(), expected);
     EXPECT_TRUE(r.problems.empty()) << r.text();
+}
+
+/* The order holds at every level: a directory is finished, with all that
+ * lies below it, before the next sibling is entered, and directories that
+ * are not entered do not disturb the others. */
+TEST_F(TreeWalk, NestedVisitOrder) {
+    for (int a = 0; a < 3; ++a) {
+        const std::string outer = "top/a" + std::to_string(a);
+        make_dirs(outer + "/empty");
+        for (int b = 0; b < 3; ++b) {
+            const std::string inner = outer + "/b" + std::to_string(b);
+            make_dirs(inner + "/last");
+            make_file(inner + "/last/leaf");
+            make_file(inner + "/f");
+        }
+        make_file(outer + "/f");
+    }
+    make_file("top/f");
+
+    // Directories: top, 3 outer, 3 empty, 9 inner and 9 last. Files: 9 leaves and 9 + 3 + 1 named
+    // f. Each b1 that is not entered hides a file, a directory and its leaf.
+    const struct {
+        const char *name;
+        std::function<bool(const std::string &path)> descend_if;
+        size_t regular;
+        size_t entered;
+    } cases[] = {
+        {"every directory", nullptr, 47, 25},
+        {"all but b1", [](const std::string &path) { return !path.ends_with("/b1"); }, 38, 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        walk_options options;
+        options.descend_if = c.descend_if;
+        const walk_result r = walk_as_predicted("top", options);
+        EXPECT_EQ(r.of_kind('R').size(), c.regular) << r.text();
+        EXPECT_EQ(r.of_kind('D').size(), c.entered) << r.text();
+        // The sets above hide repeated visits; the total does not. The one is the last ascent.
+        EXPECT_EQ(r.visits.size(), c.regular + 2 * c.entered + 1) << r.text();
+        EXPECT_EQ(r.last_visit, 0);
+        EXPECT_TRUE(r.problems.empty()) << r.text();
+
+        // The framing once more, without the model: entries belong to the innermost directory
+        // that is still entered, and only that one can be left.
+        lines inside;
+        for (const std::string &v : r.visits) {
+            const std::string path = v.substr(2);
+            if (v[0] == 'D')
+                inside.push_back(path);
+            if (v[0] == 'R' && path != "top") {
+                ASSERT_FALSE(inside.empty()) << v;
+                EXPECT_EQ(dirname_of(path), inside.back()) << v;
+            }
+            if (v[0] == 'A' && !path.empty()) {
+                ASSERT_FALSE(inside.empty()) << v;
+                EXPECT_EQ(path, inside.back()) << v;
+                inside.pop_back();
+            }
+        }
+        EXPECT_TRUE(inside.empty()) << r.text();
+    }
 }
 
 TEST_F(TreeWalk, NoRecursionAndChosenDescents) {
@@ -541,14 +691,14 @@
     walk_options no_recursion;
     no_recursion.no_recursion = true;
     // The root is still reported, and the closing ascent comes although nothing was entered.
-    EXPECT_EQ(walk("top", no_recursion).visits, (lines{"R top", "A "}));
+    EXPECT_EQ(walk_as_predicted("top", no_recursion).visits, (lines{"R top", "A "}));
 
     walk_options chosen;
     // The whole path is searched, so this would also refuse anything below top/out.
     chosen.descend_if = [](const std::string &path) {
         return path.find("out") == std::string::npos;
     };
-    const walk_result r = walk("top", chosen);
+    const walk_result r = walk_as_predicted("top", chosen);
     EXPECT_TRUE(r.has("R top/out"));
     EXPECT_TRUE(r.has("R top/in/deeper"));
     EXPECT_FALSE(r.has("D top/out"));
@@ -631,7 +781,7 @@
                 EXPECT_EQ(tree_current_lstat(t)->st_size, 5);
             }
         };
-        const walk_result r = walk("top", options);
+        const walk_result r = walk_as_predicted("top", options);
         EXPECT_TRUE(r.problems.empty()) << r.text();
         // Guards against rows that were never compared because the walker did not report their
         // entry.
@@ -711,6 +861,21 @@
     };
     const walk_result r = walk("deep", options);
     EXPECT_TRUE(leaf_seen);
+    // The paths are too long for visit_model, but with a single entry in each directory the
+    // sequence follows from the leaf's path: every prefix before a slash is a directory, entered
+    // on the way down and left in reverse.
+    lines expected;
+    lines ascents = {"A "};
+    for (size_t slash = expected_leaf.find('/'); slash != std::string::npos;
+         slash = expected_leaf.find('/', slash + 1)) {
+        const std::string directory = expected_leaf.substr(0, slash);
+        expected.push_back("R " + directory);
+        expected.push_back("D " + directory);
+        ascents.push_back("A " + directory);
+    }
+    expected.push_back("R " + expected_leaf);
+    expected.insert(expected.end(), ascents.rbegin(), ascents.rend());
+    EXPECT_EQ(first_difference(r.visits, expected), "");
     // The root and its 30 levels are entered, 31 directories in all. The ascents number one more
     // because of the empty path at the end.
     EXPECT_EQ(r.of_kind('D').size(), static_cast<size_t>(levels + 1));
@@ -765,7 +930,7 @@
         SCOPED_TRACE(std::string(c.root) + " -" + c.follow);
         walk_options options;
         options.follow = c.follow;
-        const walk_result r = walk(c.root, options);
+        const walk_result r = walk_as_predicted(c.root, options);
         EXPECT_EQ(r.of_kind('R'), c.regular) << r.text();
         EXPECT_EQ(r.of_kind('D'), c.entered) << r.text();
         EXPECT_TRUE(r.of_kind('E').empty()) << r.text();
@@ -789,12 +954,40 @@
     make_file("top/plain/file");
     walk_options options;
     options.follow = 'L';
-    const walk_result r = walk("top", options);
+    const walk_result r = walk_as_predicted("top", options);
     for (const char *name : {"one", "two", "three"}) {
         EXPECT_TRUE(r.has(std::string("R top/") + name + "/inside")) << r.text();
     }
     EXPECT_TRUE(r.has("R top/plain/file")) << r.text();
     EXPECT_TRUE(r.problems.empty()) << r.text();
+}
+
+/* A link met inside a linked directory: each of the two is left for the
+ * directory that holds the link, whatever ".." of its target is. */
+TEST_F(TreeWalk, LinksBelowLinkedDirectories) {
+    make_dirs("x/one/in");
+    make_file("x/one/in/f");
+    make_dirs("y/two/deep");
+    make_file("y/two/deep/g");
+    make_dirs("top/plain");
+    make_file("top/plain/h");
+    make_link("../x/one", "top/a");
+    make_link("../../y/two", "x/one/next");
+
+    const std::set<std::string> unfollowed = {"top", "top/a", "top/plain", "top/plain/h"};
+    const std::set<std::string> followed = {
+        "top",        "top/a",           "top/a/in",          "top/a/in/f", "top/a/next",
+        "top/a/next/deep", "top/a/next/deep/g", "top/plain", "top/plain/h"};
+    // The root is a real directory, so 'H' has no link to follow and gives the same as 'P'.
+    for (const char follow : {'P', 'H', 'L'}) {
+        SCOPED_TRACE(std::string("-") + follow);
+        walk_options options;
+        options.follow = follow;
+        const walk_result r = walk_as_predicted("top", options);
+        EXPECT_EQ(r.of_kind('R'), follow == 'L' ? followed : unfollowed) << r.text();
+        EXPECT_EQ(r.last_visit, 0);
+        EXPECT_TRUE(r.problems.empty()) << r.text();
+    }
 }
 
 /* Another file system (a tmpfs on /dev/shm) is visited at its mount point
@@ -816,7 +1009,7 @@
     // option alone.
     EXPECT_TRUE(walk("top", follow).has("D top/shm"));
     follow.one_filesystem = true;
-    const walk_result bounded = walk("top", follow);
+    const walk_result bounded = walk_as_predicted("top", follow);
     EXPECT_TRUE(bounded.has("R top/shm"));
     EXPECT_TRUE(bounded.has("D top/sub"));
     EXPECT_FALSE(bounded.has("D top/shm")) << bounded.text();
